A health request can today ask for single metrics by their full key, or for everything by being empty. There is nothing in between: a key such as `*EraseCycles` is looked up literally and comes back as "Property not found". Let a requested key contain `*`, standing for any run of characters and ignoring letter case, and return the metrics it matches in place of that key, also when the drive is refused. A metric that is also requested by name should appear once. A wildcard key that matches nothing should stay and read "Property not found".

`extractHealthProperties` knows two shapes of request at the moment. When `properties` is empty, it adds every descriptor of the `ExtractorMap`. Otherwise it takes the entries as they are and looks each key up in that map. Someone who wants a related group, such as the erase-cycle figures, must therefore spell out each key or fetch the whole set and discard most of it.

The cause is the lookup itself. It builds a key-only `core::Property` from the requested key and calls `extractors.find`. That comparison ignores letter case, but it is otherwise an exact match, so an asterisk is just another character. The result is `extractors.end()`, and the entry is overwritten with the `propertyNotFound` text.

Take a request with the single key `*EraseCycles`. The ATA and NVMe implementations serve `MinNandEraseCycles`, and the NVMe one also serves `AverageNandEraseCycles`; I assume that the catalogue keys are spelled like these factory names. Under the present lines the answer is one entry, still keyed `*EraseCycles`, with the value "Property not found". Under the new lines, an NVMe request returns both of those entries, plus any other metric whose key ends that way, and the asterisk key is gone.

The natural place for this is the step that already rewrites a request, namely the filling of an empty one. I move that step into `expandRequest` and let it handle wildcard keys as well. The loop that serves entries then needs no second mode: by the time it runs, each wildcard key that matched something has become ordinary descriptors, and these are found like any other key.

I considered matching inside the serving loop instead, where a failed lookup could try the key as a pattern. That would work only for an accepted drive, because the loop sits under the comparison of `accepted` with success. An empty request is filled even when the drive is refused, and a wildcard request should behave the same way. The dispatcher turns entries into "Unknown" texts, so a refused drive should then probably list the matched metrics as "Unknown" rather than echo a pattern.

Another option is to support only a trailing asterisk, which reduces matching to a prefix comparison. The metric names argue against it, because what related metrics share is often the ending, as in `EraseFailCount` and `ThermalThrottleCount`. I therefore accept the asterisk in any position and any number of times. I leave out single-character wildcards and character classes, since nothing in these requests calls for them.

`matchesPattern` is a small loop that remembers the last asterisk and where its run may be extended. `AverageNandEraseCycles` shows why it must be able to go back. With `*EraseCycles`, the letters at index 2 to 4, "era", match the start of "Erase", and then "g" fails against "s". The loop returns to the asterisk, lets it take one more character and tries again from index 3, until the real "EraseCycles" lines up.

Letter case has to follow the existing lookup, which orders by upper-cased key. I fold only the ASCII letters in `upperCased` and avoid `std::toupper`, because its result depends on the locale the program has set. So `*erasecycles` and `*EraseCycles` select the same metrics, just as a plain key in another letter case finds the same extractor.

A request may name a metric directly and also cover it with a pattern, for example `minnanderasecycles` together with `*EraseCycles`. Before adding a descriptor, `expandRequest` asks `properties.contains`, which ignores ASCII case. The plain entry is therefore kept, and `MinNandEraseCycles` is not added next to it. Two overlapping patterns are covered by the same check, so a metric is neither read twice nor listed twice.

A pattern that matches nothing stays in the request. The serving loop then finds no extractor for it, and it reads "Property not found" under the key the user typed, which is also today's answer. Removing it silently would hide a typing mistake. It could also leave an empty map, and an empty map means everything when it is used as a request. The comment at that branch has to name this third way of getting there.

`PropertyMap` is built on an unordered map, so adding entries while walking it is unsafe. I collect the pattern keys in a `std::vector<std::string>` first and change the map only afterwards. Each pattern then walks the extractors, adds what is missing and is removed once it has matched. A non-empty request without an asterisk collects no patterns, and `properties` is left exactly as it came in.

A descriptor key that itself contained an asterisk would be a trap, because a request for it would turn into a pattern. I don't expect such a key, but the guard is cheap: a key is treated as a pattern only when `findExtractor` does not find it literally. The expansion and the serving loop now need the same key-only lookup, so it becomes that one helper, and the comment about letter case moves along with it.

The signature of `extractHealthProperties` stays, so the ATA and NVMe callers compile and pass their arguments as before. An empty request still gets every descriptor in map order, and a lone `*` now selects the same set. What still has to be checked is whether the code that builds requests from user input lets an asterisk through in a key. The new includes are `<cstddef>` for `std::size_t` and `<vector>` for the collected patterns.

Tests should pin down a leading, a middle and a trailing asterisk, with `AverageNandEraseCycles` as the case that needs backtracking. Others should cover a pattern in different letter case, a pattern overlapping a plain key with one resulting entry, and an unmatched pattern that keeps its key and reads "Property not found". A refused drive should show the expanded metrics instead of the pattern. Finally, an empty request and a request of plain keys should give what they give today.

@@ -1,17 +1,20 @@
 /*
  * Holds the helpers that the per-protocol health implementations share. A common request walk
- * serves each entry through a member-function map, and SMART decoders slice a 64-bit raw field
- * into the part that is shown. The first and last steps of the device-status rule wrap each
+ * expands wildcard keys such as "*EraseCycles" into the metrics they match and serves each entry
+ * through a member-function map, and SMART decoders slice a 64-bit raw field into the part that
+ * is shown. The first and last steps of the device-status rule wrap each
  * implementation's own checks. The expected-life text is computed here once through the endurance
  * analyzer and serves both as a property and as the exhausted test.
  */
 #include "qvk/features/health_metrics/HealthMetricsInterface.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qvk/core/Device.h"
 #include "qvk/core/Logging.h"
@@ -28,6 +31,85 @@
 
 const char propertyNotFound[] = "Property not found";
 const char expectedLifeExhausted[] = "Expected life exhausted";
+// In a requested key, stands for any run of characters, the empty one included.
+const char wildcard = '*';
+
+// ASCII only and free of the program's locale, like the key order of the extractor map.
+char upperCased(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole key fits the pattern, letter case ignored.
+bool matchesPattern(const std::string& pattern, const std::string& key)
+{
+    std::size_t patternAt = 0;
+    std::size_t keyAt = 0;
+    std::size_t lastWildcard = std::string::npos;
+    std::size_t runEnd = 0;
+    while (keyAt < key.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == wildcard) {
+            lastWildcard = patternAt++;
+            runEnd = keyAt;
+        } else if (patternAt < pattern.size() && upperCased(pattern[patternAt]) == upperCased(key[keyAt])) {
+            ++patternAt;
+            ++keyAt;
+        } else if (lastWildcard != std::string::npos) {
+            // The text after the wildcard does not fit here: the wildcard takes one more character.
+            patternAt = lastWildcard + 1;
+            keyAt = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternAt < pattern.size() && pattern[patternAt] == wildcard) {
+        ++patternAt;
+    }
+    return patternAt == pattern.size();
+}
+
+// A key-only probe is enough because the map orders by upper-cased key, so a request differing
+// only in letter case finds the same extractor.
+ExtractorMap::const_iterator findExtractor(const ExtractorMap& extractors, const std::string& key)
+{
+    return extractors.find(core::Property(key, std::string(), core::property_types::string()));
+}
+
+// An empty request means all: it is filled with every descriptor in the map, in the map's order.
+// A wildcard key gives way to the descriptors it matches; one that matches none stays.
+void expandRequest(core::PropertyMap& properties, const ExtractorMap& extractors)
+{
+    if (properties.empty()) {
+        for (const auto& entry : extractors) {
+            properties.add(entry.first);
+        }
+        return;
+    }
+    // Collected first, since the map must not change while it is walked.
+    std::vector<std::string> patterns;
+    for (const auto& entry : properties) {
+        if (entry.first.find(wildcard) != std::string::npos &&
+            findExtractor(extractors, entry.first) == extractors.end()) {
+            patterns.push_back(entry.first);
+        }
+    }
+    for (const std::string& pattern : patterns) {
+        bool matched = false;
+        for (const auto& entry : extractors) {
+            if (!matchesPattern(pattern, entry.first.getKey())) {
+                continue;
+            }
+            matched = true;
+            // A metric also requested by name, in whatever letter case, is not listed twice.
+            if (!properties.contains(entry.first)) {
+                properties.add(entry.first);
+            }
+        }
+        if (matched) {
+            properties.remove(pattern);
+        }
+    }
+}
 
 } // namespace
 
@@ -153,13 +235,9 @@
                                                              const core::Status& accepted,
                                                              const std::function<void()>& readSources)
 {
-    // An empty request means all: it is filled with every descriptor in the map, in the map's
-    // order, even when the drive is refused.
-    if (properties.empty()) {
-        for (const auto& entry : extractors) {
-            properties.add(entry.first);
-        }
-    }
+    // Done even when the drive is refused, so the caller always gets the metrics themselves
+    // rather than an empty map or a wildcard key that stands for them.
+    expandRequest(properties, extractors);
     if (accepted == core::status::completedSuccessfully()) {
         // The sources are read once before any extractor runs, so every entry, the device status
         // included, sees the same fresh data.
@@ -169,14 +247,12 @@
         core::PropertyMap served;
         for (const auto& [key, requested] : properties) {
             core::Property entry = requested;
-            // A key-only probe is enough because the map orders by upper-cased key, so a request
-            // differing only in letter case finds the same extractor.
-            const auto found = extractors.find(core::Property(key, std::string(), core::property_types::string()));
+            const auto found = findExtractor(extractors, key);
             // The member pointer is called on this, which works because each implementation passes
             // the map it built from its own members.
             if (found == extractors.end() || !(this->*found->second)(entry)) {
-                // An unknown key and a source without data both end here, keeping the key and
-                // display name the entry now has.
+                // An unknown key, a wildcard key that matches no metric and a source without data
+                // all end here, keeping the key and display name the entry now has.
                 entry = textEntry(entry, propertyNotFound);
             }
             served.add(entry);
